The tests for tetrahedral weights and for table axis reversal use three-input tables, although four-input tables, as CMYK sources need, are supported too. Both tests should also check four inputs with exact expected values, so that a mistake on the fourth axis is noticed.

TetrahedralWeights puts 255 at the far corner of a two-point grid and expects 50 for the pixel (200, 100, 50) and 10 for (255, 255, 10), both with three inputs. The axis-order test reverses a three-input table, checks that a second reversal restores it, and checks that the two layouts differ. CtMDLUTLinear also accepts four inputs, and reverse_table_axes is documented for three or four. A wrong stride or a skipped fourth axis would therefore pass these two checks.

For the weights I keep the same idea with sixteen entries. The far corner is entry 15 in either axis order, so the smallest fraction alone decides the result. The pixel (200, 100, 50, 30) must give 30, whereas weights multiplied across the axes would give about 2. I also want the smallest value on the first axis, so (20, 200, 100, 50) must give 20. With three axes at the top, (255, 255, 255, 10) must give 10.

Because that table is indifferent to axis order, the reversal needs its own data. Sixteen one-byte entries holding their own index make each move readable: entry i + 2j + 4k + 8l goes to 8i + 4j + 2k + l. Entry 1 therefore lands at position 8, and position 1 receives the value 8. I prefer writing out the full expected order to repeating the round trip, because a reversal that swaps the wrong pair of axes can still be its own inverse. It would also still differ from the input.

Both additions belong in the existing tests, since they extend the same properties by one axis. Each result is tested for null before use, so an unsupported input count fails cleanly. The three-input checks keep their values, and the library itself needs no change. With a single output and two grid points per axis, the expected values can be worked out by hand.

@@ -117,6 +117,16 @@
     // the two methods apart.
     EXPECT_EQ(run<uint8_t>(*t, std::vector<uint8_t>{200, 100, 50, 255, 255, 10}),
               (std::vector<uint8_t>{50, 10}));
+
+    // The same with four axes, where the far corner is entry 15. Multiplied weights would give about 2
+    // for the first pixel; the second has its smallest fraction on the first axis.
+    std::vector<uint8_t> table4(16, 0);
+    table4[15] = 255;
+    const std::unique_ptr<ColorTransformer> t4(RstTransformColorMDLUTLinear::create_mdlut_transformer(
+        RstColorAttributes(8, 4, 0), 1, 2, table4.data()));
+    ASSERT_NE(t4, nullptr);
+    EXPECT_EQ(run<uint8_t>(*t4, std::vector<uint8_t>{200, 100, 50, 30, 20, 200, 100, 50, 255, 255, 255, 10}),
+              (std::vector<uint8_t>{30, 20, 10}));
 }
 
 TEST(CtMDLUTLinear, ClonesShareTheTableAndHaveNoInverse) {
@@ -156,6 +166,15 @@
     // The two layouts must really differ, or the comparison of both routes below would pass even
     // if create ignored its axis flag.
     EXPECT_NE((std::vector<uint8_t>(slowest.get(), slowest.get() + fastest.size())), fastest);
+
+    // Four axes of two points with one output: entry i + 2j + 4k + 8l moves to 8i + 4j + 2k + l. Each
+    // entry holds its own index, so the result shows where it came from.
+    const std::vector<uint8_t> four{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::unique_ptr<uint8_t[]> reversed(
+        RstTransformColorMDLUTLinear::reverse_table_axes(8, 1, 2, 4, four.data()));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ((std::vector<uint8_t>(reversed.get(), reversed.get() + four.size())),
+              (std::vector<uint8_t>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
 
     // The same pixels through both orders give the same lines.
     const std::vector<uint8_t> px{0, 128, 255, 90, 10, 200};
